When two key bindings share one key, the tests check what is logged about it, but there is little proof that a key press agrees with the log. A binding reported as "never acts" could still run beside the earlier one, and two bindings that are meant to act together could lose one of them unnoticed. Please cover real presses of a shared key: a managed window's toggle and the console key put on the statistics key, the console key put on the map key, and zoom out put on the zoom-in key. Existing checks must stay as they are.

The shadowing test calls log_shadowed_key_bindings and then looks only at text: it counts the "never acts" lines and searches for the expected one. It presses no key after rebinding. The log is a claim about what the key handler does, so a check of the text alone leaves that claim half tested. If the order of the handler and the order used by the log drifted apart, the log would name the wrong binding and this test would still pass.

I want to press the shared key and look at the effects of both bindings. The earlier binding has to act, and the shadowed one must leave no trace. For the second half I need a shadowed binding whose effect is easy to see, and a binding that shows a window serves well, because win_is_shown answers directly. K_RANGINGWIN with a stand-in window for MW_RANGE and K_CONSOLE with a stand-in for MW_CONSOLE both fit. K_STATS is a good earlier binding, since window_shown_on_tab tells exactly whether it acted.

With K_RANGINGWIN put on lctrl-a, the present checks say nothing about a press of that key. The new test expects the log to hold "#K_RANGINGWIN (lctrl-a) never acts: #K_STATS", press to return 1, the statistics window to be shown on tab 0 and the range window to stay hidden. A second press hides the statistics again, and the range window must still be hidden. That second press matters, because it shows that the shadowed binding does not get its turn when the earlier one closes its window instead of opening it. The same steps run for K_CONSOLE, where the game window must also stay shown, since opening the console would replace it.

The opposite case is a key that serves one binding of each of the game window's groups, where both are supposed to act. Zoom in and zoom out make a sharp example because they write the same camera_zoom_state. The test first presses K_ZOOMOUT alone, which leaves direction 1 and a duration of 100. Then zoom out moves to the zoom-in key, and each press should turn the motion inwards and at once start a fresh zoom out, so the result is again direction 1 and duration 100.

Those two values separate the possible faults. If only zoom in acted, the direction would be -1. If only zoom out acted, its duration would probably grow to 200 on the first shared press, because repeated presses in one direction add up. Pressing twice makes that difference hard to miss. Starting from an idle zoom would be weaker, as a lone zoom out would then also end at direction 1 and 100.

For the map key I extend the test that already presses K_MAP without a map picture, rather than set up the same state again. That test already expects the game window to stay shown and the map window to stay hidden. With K_CONSOLE on the same key and a hidden console window in place, it can also expect the console to stay hidden. This is a useful spot, because the map does not open here, and a handler that fell through after the failed opening would bring up the console. The mark filter row keeps its own key, so the extra check there simply confirms that the console is not opened.

I move the bindings in memory with a small fixture helper that copies key_code and modifiers from one binding to another. Writing key file lines would also work, and the shadowing test already does that, but then the key's name would be repeated in each case. Copying from the other binding states directly that the two share a key. The new shadowing test calls load_key_bindings before each row so that one row's binding does not leak into the next, and the fixture's TearDown probably reloads the bindings for the tests that follow.

I avoid K_SIT as the earlier binding, although it would be a natural choice. It sends a message, and the connection's filter for repeated sitting could then hold back a sit message in another test. The bindings chosen here have purely local effects, so the new checks need no server frames and no change of loop_time_ms. The existing expectations keep their wording and values.

@@ -92,6 +92,11 @@
   static int press(uint32_t key, uint32_t modifiers = 0) { return game_window_key(game(), 0, 0, key, 0, modifiers); }
   static int press(const key_binding& b) { return press(b.key_code, b.modifiers); }
   static int type_char(char c) { return game_window_key(game(), 0, 0, 0, static_cast<unsigned char>(c), 0); }
+  // Puts a binding on the key of another one; load_key_bindings takes it back.
+  static void share_key(key_binding& moved, const key_binding& with) {
+    moved.key_code = with.key_code;
+    moved.modifiers = with.modifiers;
+  }
   // A key pressed as SDL reports it: the key down, then the text it types, at once.
   static void key_event(SDL_Keycode sym, uint16_t modifiers, const char* text) {
     mouse_x = 400;
@@ -306,6 +311,32 @@
     log_shadowed_key_bindings();
     EXPECT_EQ(watch.count("never acts"), r.logged ? 2u : 1u) << r.key_ini_line << "\n" << watch.text();
     if (r.logged) EXPECT_TRUE(watch.has(r.logged)) << r.key_ini_line << "\n" << watch.text();
+  }
+}
+
+TEST_F(RootWindowKeys, AShadowedBindingStaysIdleWhenItsKeyIsPressed) {
+  const int range = managed_window(MW_RANGE, false);
+  const int console = win_create("Console", -1, -1, 0, 0, 800, 600, WF_BOTTOM_LAYER);
+  mwin_set_id(MW_CONSOLE, console);
+  win_hide(console);
+  struct row {
+    key_binding* shadowed;
+    int window;  // what the shadowed binding would show
+  };
+  for (const row& r : {row{&K_RANGINGWIN, range}, row{&K_CONSOLE, console}}) {
+    load_key_bindings();
+    share_key(*r.shadowed, K_STATS);
+    orvane_test::LogWatch watch;
+    log_shadowed_key_bindings();
+    const std::string logged = std::string(r.shadowed->name) + " (lctrl-a) never acts: #K_STATS";
+    EXPECT_TRUE(watch.has(logged.c_str())) << watch.text();
+    // The statistics open and close; the shadowed binding gets its turn at neither press.
+    for (const bool open : {true, false}) {
+      EXPECT_EQ(press(*r.shadowed), 1) << logged;
+      EXPECT_EQ(window_shown_on_tab(MW_STATS, STATS_TABSET_ID, 0) != 0, open) << logged;
+      EXPECT_FALSE(win_is_shown(r.window)) << logged;
+      EXPECT_TRUE(win_is_shown(game_root_window_id)) << logged;
+    }
   }
 }
 
@@ -448,6 +479,11 @@
   const int map = win_create("Map", -1, -1, 0, 0, 800, 600, WF_BOTTOM_LAYER);
   mwin_set_id(MW_MAP, map);
   win_hide(map);
+  // The console on the map's key: the map is tested first, also when it cannot open.
+  const int console = win_create("Console", -1, -1, 0, 0, 800, 600, WF_BOTTOM_LAYER);
+  mwin_set_id(MW_CONSOLE, console);
+  win_hide(console);
+  share_key(K_CONSOLE, K_MAP);
   struct row {
     const key_binding* binding;
     int filter;  // the mark filter is on afterwards
@@ -459,6 +495,7 @@
     EXPECT_EQ(mark_filter_active, r.filter) << r.binding->name << ": the filter is asked for before the map opens";
     EXPECT_TRUE(win_is_shown(game_root_window_id)) << r.binding->name;
     EXPECT_FALSE(win_is_shown(map)) << r.binding->name;
+    EXPECT_FALSE(win_is_shown(console)) << r.binding->name;
     EXPECT_EQ(dispatch_state.grab_mode, 1) << r.binding->name << ": the mouse stays grabbed while the view stays";
     EXPECT_EQ(newest_line(), std::string("\x88") + nobmpmap_str) << r.binding->name;
   }
@@ -501,6 +538,17 @@
   EXPECT_EQ(turn->type, ROTATE_ACTOR_LEFT);
   EXPECT_EQ(camera_zoom_state.direction, -1);
   EXPECT_GT(camera_turn_state.rotation_speed, 0.0f);
+}
+
+TEST_F(RootWindowKeys, AKeySharedByTheTwoGroupsActsForBoth) {
+  press(K_ZOOMOUT);
+  share_key(K_ZOOMOUT, K_ZOOMIN);
+  // Each press zooms in first, so the zoom out after it starts anew and never adds up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(press(K_ZOOMIN), 1);
+    EXPECT_EQ(camera_zoom_state.direction, 1);
+    EXPECT_EQ(camera_zoom_state.duration, 100);
+  }
 }
 
 TEST_F(RootWindowKeys, TheCameraKeysStartTheirMotions) {
